In composite graphs the graph type alone fixes how many leading variables the first graph draws, so VDbarline cannot show two bar variables under two lines. Let a formatter argument, FIRST_VARS, set that number for VDbarline, VDbarpackedline and VDptsline. Without it the split stays as it is. In all five types, the right axis should use the tick-label function of the first variable it measures, not the group's second variable.

The split between the two children is decided in bl_setup from the type row alone: keep is type->keep when that is positive and n - 1 otherwise, and m is the smaller of keep and n - 1. Nothing the user sets on the group enters into it. A VDbarline group with four variables therefore always gets m = 1, which means one bar variable and three lines.

Formatter arguments are the natural place for this choice, because they are name and value texts attached to the group and VGdgdfarg_value already reads them. New graph-type words for every split would need declarations elsewhere and would still offer only fixed numbers. I read the argument from dg, the group the user configures, so I do not depend on the expanded copy carrying its argument list. The calculation moves into a small helper, bl_keep, which starts from the type's own number. The types whose first child is VDhighlow ignore FIRST_VARS, because that child probably takes its three variables by position and another count would make no sense there.

The right axis has to follow the split. bl_right_axis currently asks g1->next, the group's second variable, for a tick-label function. That is the first line variable only when the first child keeps one variable. With a split of two it would label the axis with a bar variable's function. I look up the variable at position bl_count(r->first) + 1 of the expanded group instead. This also changes graphs that use no argument but already split later: a VDptsline group of four variables has m = 3, so its right axis now asks variable 4 rather than variable 2. I accept that, since the old choice labels the axis from a variable it does not measure. When that variable has no function, whatever the axis was given before this step stays in force.

With FIRST_VARS set to "2" on the four-variable VDbarline group, m becomes 2 instead of 1. With "9", the value is first limited to 4 and then to n - 1, so m is 3 and the second child still has a variable. Limiting the long before the cast also keeps a huge number from wrapping. "0", "-1", "two" and "2x" are refused with a warning under the type's name, and the type's own number applies, so a typing mistake does not cost the user the graph. A group with one variable still gives m = 0, as it does now.

Tests should pin down the split with no argument, with "2", with a number above the variable count and with bad text, and should check that VDhiloline and VDhilobar ignore the argument. One more case should give variables 2 and 3 of a VDbarline group different tick-label functions, make the value ranges of the two children differ, and check that variable 3's function labels the right axis when FIRST_VARS is "2".

@@ -6,6 +6,7 @@
  * dispatch (VPdgsetup, VPdgdrcontext, VPdgtakedata, VPdgdrdata, queries). */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -54,7 +55,7 @@
     const char *name;
     VDbuilder *firstChild;
     VDbuilder *secondChild;
-    int32_t keep;               // 0: all but the last
+    int32_t keep;               // 0: all but the last; FIRST_VARS may replace it (bl_keep)
     int32_t hasBars;
 };
 const BlType bl_types[] = {
@@ -173,7 +174,9 @@
     }
     ticlabfcn fn = nullptr;
     void *args = nullptr;
-    if (g1 && g1->next && VGvdticlabfcn(g1->next, &fn, &args) && fn)
+    // The first variable of the second child, the one the axis measures.
+    VDP *g2 = VGdgvd(r->exp, bl_count(r->first) + 1);
+    if (g2 && VGvdticlabfcn(g2, &fn, &args) && fn)
         VUaxSet(ax, V_AX_LABEL_FCN, fn, args, 0);
     if (!VUaxSetupForDrawing(ax))
         return 0;
@@ -182,6 +185,25 @@
     A[2] -= std::max(bounds[2], 0.0);
     r->moved = 1;
     return 1;
+}
+
+// How many of the group's n variables the first child keeps: the number
+// in the formatter argument FIRST_VARS, else the type's own. The types
+// with a high-low child ignore the argument, as that child needs its
+// three variables. The second child is always left at least one.
+int32_t bl_keep(QN_DATAGROUP *dg, const BlType *type, int32_t n)
+{
+    int32_t keep = type->keep > 0 ? type->keep : n - 1;
+    const char *text = type->firstChild == &VDhighlow ? nullptr : VGdgdfarg_value(dg, "FIRST_VARS");
+    if (text) {
+        char *end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && v >= 1)
+            keep = static_cast<int32_t>(std::min<long>(v, n));
+        else
+            VEerrsignal(VE_WARNING, 6, "FIRST_VARS must be a whole number greater than zero. ", type->name);
+    }
+    return std::min(keep, n - 1);
 }
 
 int32_t bl_setup(QN_DATAGROUP *dg)
@@ -221,8 +243,7 @@
 
     const int32_t n = exp->varCount;
     r->nvars = n;
-    const int32_t keep = type->keep > 0 ? type->keep : n - 1;
-    const int32_t m = std::min(keep, n - 1);
+    const int32_t m = bl_keep(dg, type, n);
     r->ncells = n;
     r->cells = static_cast<double **>(VUmalloc(sizeof(double *) * n));
     for (int32_t i = 0; i < n; i++) {
